In spreadsheet output, a section that has more records than one sheet can hold loses the rest: records past the row limit are dropped, with one warning on standard error. A long report therefore yields an incomplete book that looks finished.

Such a section should go on in further sheets of the same book, each with the same heading row. Their names should carry the report ID and mark them as continuations, and a full sheet should say in its heading row which sheet follows. If no further sheet can be added, the present warning should remain. Sections that fit stay as they are.

A sheet has a fixed number of rows: QELSHEET_MAX_ROWS is 65536, so rows run from 0 to 65535. Row 0 holds the headings and nRow starts at 1, which leaves room for 65535 records. When ExcelRecord finds nRow at the limit, it prints a warning if bRowsLost is not yet set, sets the flag and returns. Each later record of that section takes the same road.

The effect is worse than the short warning suggests. The book is an ordinary file with a full sheet in it, and nothing inside it tells a reader that records are missing. Whoever opens it probably never saw standard error. A sum over a column is then wrong without any sign of it.

The limit belongs to the sheet and not to the book. QELSheet_AddSheet appends another sheet at any time, and a sheet lives as long as its book. So the natural answer is to open another sheet when the current one is full and to carry on there from row 1. The caller of ExcelRecord hands over one record at a time and needs to know nothing about this.

Today the code that adds a sheet and fills its heading row stands inside ExcelHeading. A continuation needs exactly the same steps, so I move them into a helper, StartSheet, which takes the sheet name. It adds the sheet, makes it current in hSheet, writes the visible headings into adjacent cells of row 0 and sets nRow to 1. On failure it prints the same xlBookAddSheet message as now and leaves hSheet at nullptr. ExcelHeading then only clears hSheet, checks the book and calls the helper.

Calling ExcelHeading itself from ExcelRecord would be shorter, but it would give the new sheet a name like that of any fresh section. A reader could not tell a second heading of the report from the overflow of the first one. It would also clear hSheet before I could write anything more into the full sheet. I therefore keep the two cases apart and let a separate function, ContinueSection, handle the overflow.

The names need some care, because AddSheet refuses bad or duplicate names and a name has at most 31 characters. A first sheet keeps "Report <ID> <rand>". A further sheet becomes "Report <ID> cont <rand>". The ID is 16 bits wide, so it has at most 5 digits, and rand() gives at most 10 digits on the usual platforms. The longest continuation name therefore has 28 characters. It uses only letters, digits and blanks, so it brings in no kind of character that the present names lack.

A running part number in the name would be nicer to read, but it needs a counter per section. QELREPORT_EXCEL has only nRow and the bRowsLost flag beside the handles and the path, and I do not want to change a shared structure or keep a table of reports on the side. Instead I link the sheets forward. Once the continuation exists, ContinueSection writes "Continued on " and its name into row 0 of the full sheet, in the first cell after the visible headings.

That link matters most with linked reports. They add their sheets to one shared book, so a continuation may be appended behind sheets of other reports, and position alone does not show where a section goes on. The free cell always exists: a report has at most 64 columns, while a sheet has 256. The full sheet's handle must be saved before StartSheet replaces hSheet, and it stays valid because only the release of the book frees it.

Take a report with ID 7, three visible columns and 70000 records. With the present lines, records 1 to 65535 fill rows 1 to 65535, and the remaining 4465 are dropped after one warning. With the new lines, record 65536 finds nRow at 65536 and a second sheet is added. If rand() returns 41, that sheet is called "Report 7 cont 41". It gets the three headings in row 0 and the 4465 records in rows 1 to 4465, and cell 3 of row 0 in the first sheet reads "Continued on Report 7 cont 41".

The boundary is the case to get right. With exactly 65535 records, the last one goes into row 65535 and nRow becomes 65536, but no further record arrives. Because the check runs at the start of the next record and not after the increment, no empty continuation appears and the first sheet gets no note. One more record gives a second sheet with one heading row and one record. Since StartSheet resets nRow to 1, a third sheet follows in the same way after another 65535 records.

Adding a sheet can still fail, for example on a name clash. In that case I keep the existing text about records past the spreadsheet row and the bRowsLost flag, now after the xlBookAddSheet message. StartSheet has left hSheet at nullptr, so the later records of that section return at the first check in ExcelRecord. I do not retry with the next record, because a section that silently lacks one record in the middle is harder to notice than one that stops with a warning. The full sheet gets no note then, as there is no sheet to name.

The comment on the row limit speaks of a single warning per book. The flag lies in the report's own pExcel, and a linked report has its own structure with only a copy of the handle. So the warning comes once per report, and the new comment says so. The comments at the top of the file and above ExcelHeading also have to change, because a heading no longer means exactly one sheet.

Hidden columns need nothing special. StartSheet applies the same IsVisible test to the headings that ExcelRecord applies to the tokens, so the cells line up in a continuation as they do in the first sheet. The position of the note comes from counting the columns with that same test. With three columns of which the middle one is hidden, the note goes into cell 2, directly behind the two headings.

A test should write 65535 records and expect one sheet without a note, then 65536 records and expect two sheets, with the last record in row 1 of the second. It should compare row 0 of both sheets, check that the note equals the actual name of the second sheet, and cover a hidden column. A second heading after an overflow should start an ordinary section sheet with its records from row 1. Two linked reports that both overflow would show that each continues under its own ID in the shared book.

@@ -1,5 +1,6 @@
-// Spreadsheet output: one book per master report, one sheet per heading,
-// the headings in row 0 and the records from row 1 of each sheet.
+// Spreadsheet output: one book per master report, a new sheet per heading,
+// the headings in row 0 and the records from row 1 of each sheet. A section
+// with more records than a sheet holds goes on in continuation sheets.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +30,64 @@
   std::snprintf(x->sOutputFile, sizeof(x->sOutputFile), "Sheet-%s.xls", sStamp);
 }
 
+// "Report <ID> <rand>" names the first sheet of a section, so that repeated headings of one report
+// get different names. "Report <ID> cont <rand>" names a continuation. With a 5-digit ID and a
+// 10-digit random number that is 28 characters, within QELSHEET_MAX_NAME.
+std::string SheetName(const QELREPORT_CONTROL* p, bool bContinued) {
+  char sName[64];
+  std::snprintf(sName, sizeof(sName), bContinued ? "Report %u cont %u" : "Report %u %u",
+                static_cast<unsigned>(p->nID), static_cast<unsigned>(rand()));
+  return sName;
+}
+
+// The number of cells that the heading row fills.
+uint32_t VisibleColumns(const QELREPORT_CONTROL* p) {
+  uint32_t nVisible = 0;
+  for (uint32_t i = 0; i < p->nColumnCount; ++i)
+    if (qelreport::IsVisible(p, i)) ++nVisible;
+  return nVisible;
+}
+
+// Adds a sheet to the book and makes it the current one. Visible headings fill row 0 in adjacent
+// cells, and records begin at row 1. When the sheet cannot be added, this is reported, hSheet is
+// left NULL and the result is false.
+bool StartSheet(QELREPORT_CONTROL* p, const std::string& sName) {
+  QELREPORT_EXCEL* x = p->pExcel;
+  x->hSheet = QELSheet_AddSheet(x->hBook, sName.c_str());
+  if (x->hSheet == nullptr) {
+    std::fprintf(stderr, "xlBookAddSheet: %s\n", QELSheet_ErrorMessage(x->hBook));
+    return false;
+  }
+  uint32_t nCell = 0;
+  for (uint32_t i = 0; i < p->nColumnCount; ++i)
+    if (qelreport::IsVisible(p, i)) QELSheet_WriteText(x->hSheet, 0, nCell++, p->oColumns[i].sHeading);
+  x->nRow = 1;
+  return true;
+}
+
 // True only if every byte was written and the flush succeeded.
 bool WriteToStandardOutput(const char* pData, uint32_t nSize) {
   return std::fwrite(pData, 1, nSize, stdout) == nSize && std::fflush(stdout) == 0;
+}
+
+// Called when the current sheet is full and another record waits. Linked reports share the book,
+// so the continuation need not stand next to the full sheet. The full sheet therefore names it, in
+// the first cell of row 0 after the headings.
+bool ContinueSection(QELREPORT_CONTROL* p) {
+  QELREPORT_EXCEL* x = p->pExcel;
+  QELSHEET_SHEET* pFullSheet = x->hSheet;
+  const std::string sName = SheetName(p, true);
+  if (StartSheet(p, sName)) {
+    const std::string sNote = "Continued on " + sName;
+    QELSheet_WriteText(pFullSheet, 0, VisibleColumns(p), sNote.c_str());
+    return true;
+  }
+  // No sheet is current now, so the rest of the section is dropped. One warning per report.
+  if (!x->bRowsLost)
+    std::fprintf(stderr, "Report %u: records past spreadsheet row %u are not written\n",
+                 static_cast<unsigned>(p->nID), QELSHEET_MAX_ROWS - 1);
+  x->bRowsLost = 1;
+  return false;
 }
 
 }  // namespace
@@ -61,41 +117,26 @@
 
 namespace qelreport {
 
-// Each heading starts a new sheet. The name combines the report ID with rand() so that repeated
-// headings of one report get different sheet names. Visible headings fill row 0 in adjacent cells,
-// and records begin at row 1.
+// Each heading starts a new section on a sheet of its own. ExcelRecord adds the continuation
+// sheets when the section outgrows it.
 void ExcelHeading(QELREPORT_CONTROL* p) {
   QELREPORT_EXCEL* x = p->pExcel;
   // Cleared first, so that when no sheet is added, ExcelRecord drops the records instead of
   // writing into an old sheet.
   x->hSheet = nullptr;
   if (x->hBook == nullptr) return;
-  char sName[64];
-  std::snprintf(sName, sizeof(sName), "Report %u %u", static_cast<unsigned>(p->nID), static_cast<unsigned>(rand()));
-  x->hSheet = QELSheet_AddSheet(x->hBook, sName);
-  if (x->hSheet == nullptr) {
-    std::fprintf(stderr, "xlBookAddSheet: %s\n", QELSheet_ErrorMessage(x->hBook));
-    return;
-  }
-  uint32_t nCell = 0;
-  for (uint32_t i = 0; i < p->nColumnCount; ++i)
-    if (IsVisible(p, i)) QELSheet_WriteText(x->hSheet, 0, nCell++, p->oColumns[i].sHeading);
-  x->nRow = 1;
+  StartSheet(p, SheetName(p, false));
 }
 
 // Hidden columns are skipped, so cells stay packed as they are in the heading row. Tokens past the
-// column count are ignored, and a short record simply ends its row early.
+// column count are ignored, and a short record simply ends its row early. A record that finds the
+// sheet full goes to row 1 of a continuation sheet.
 void ExcelRecord(QELREPORT_CONTROL* p, const std::vector<std::string>& oTokens) {
   QELREPORT_EXCEL* x = p->pExcel;
   if (x->hSheet == nullptr) return;
-  // At the sheet's row limit, further records are dropped with a single warning per book.
-  if (x->nRow >= QELSHEET_MAX_ROWS) {
-    if (!x->bRowsLost)
-      std::fprintf(stderr, "Report %u: records past spreadsheet row %u are not written\n",
-                   static_cast<unsigned>(p->nID), QELSHEET_MAX_ROWS - 1);
-    x->bRowsLost = 1;
-    return;
-  }
+  // Tested before the write, not after it, so that a section which just fills its sheet gets no
+  // empty continuation.
+  if (x->nRow >= QELSHEET_MAX_ROWS && !ContinueSection(p)) return;
   uint32_t nCell = 0;
   for (uint32_t i = 0; i < p->nColumnCount && i < oTokens.size(); ++i) {
     if (!IsVisible(p, i)) continue;
